The book builder tests check the entries of one position at a time, and they find them by scanning the whole file for matching keys. A built book whose positions were stored in the wrong order would therefore still pass, although the engine binary-searches the file and would miss moves in it. We want the tests to cover that order as well: keys that never fall through the file, the entries of one position heaviest first, and a freshly built book whose positions can be found by the engine's own lookup.

The helper book_moves replays some moves from START_FEN, computes the key with book_key, and walks through everything test::read_book returns. Any entry with a different key is skipped and the others are collected. This tells a test which moves one position has and in what order they stand relative to each other. It says nothing about where those entries lie in the file, because a linear scan finds them anywhere.

The engine does not read a book that way. A probe opens the file, binary-searches it for the first entry of the key, and reads the entries that follow for that position. Its correctness therefore depends on keys ascending through the file, which book_moves cannot notice. Take a file with two entries whose keys are 9 and then 3. Asking book_moves for the position with key 3 still returns its move, so the comparison passes, while a binary search can miss that entry or report the book as damaged.

I want two complementary checks. The first is a fixture helper, expect_probe_order, which reads the book and compares each entry with the one before it. The key must not fall, and when both keys are equal the weight must not rise. For the keys 9 and 3 above, EXPECT_LE(9, 3) fails and names entry 1. Equal weights stay legal, since two moves of one position can have the same counts, so the weight comparison is EXPECT_GE and not a strict one. The key comparison must also allow equality, because several moves of one position share a key.

The second check goes through book_lookup, the function that searches a book file for a key. I could make book_moves itself use book_lookup, but then each existing expectation would depend on the search as well as on the builder, and a failure would no longer say which of them is wrong. Keeping the scan in book_moves and adding one separate test leaves the two sources of failure apart. The new test needs the key of a position without its entries, so the replay at the top of book_moves becomes its own helper, key_after. The book_moves helper then calls it and collects the same entries as before.

The new test builds from five drawn games of 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 and six drawn games that contain only 1. d4. I choose draws because they count equally for both sides, so the moves of white and black both enter the book. The weight is four times the wins minus twice the losses plus the draws, so five draws give 5 and six draws give 6. Both counts are above the minimum score of 4, which makes seven entries in six positions.

For the start position the lookup should return two candidates, d4 with weight 6 and then e4 with weight 5. That order is the reverse of the order in which the games appear, so it shows sorting and not mere insertion order. After each of the five moves from e2e4 to f1b5 the lookup should find one candidate of weight 5. After a7a6 no game goes on, so the result should be BOOK_ABSENT. This last case guards against a lookup that accepts a neighbouring key.

Two details need care. An empty book passes expect_probe_order trivially, so the new test first requires c.entries to be 7. Each lookup also gets a fresh BookCandidates, so that no count is carried over from the previous position. The result and the count are asserted fatally before any candidate is read, because the contents mean nothing after a failed search.

I also call expect_probe_order at the end of the promotion test. That book holds b7a8q with weight 24 and b7a8n with weight 20 in one position, next to White's earlier moves of the line, so it exercises the equal-key branch on a second set of games. The builder itself needs no change: it is meant to write keys in file order and the moves of one key heaviest first, and these checks pin that down.

@@ -119,13 +119,17 @@
             *printed = lines;
         return counts;
     }
+    // Book key of the position after `moves`, replayed from the start position.
+    std::uint64_t key_after(const std::vector<const char*>& moves) {
+        test::set_fen(*td, START_FEN);
+        test::play(*td, moves);
+        return book_key(td->board.pos);
+    }
     // Stored squares and weights of the book entries of the position after `moves`.
     std::vector<std::pair<std::string, int>> book_moves(const std::vector<const char*>& moves) {
-        // Replays the moves from the start position to get the key. The entries are then taken in
-        // file order, so the expected vectors also state the stored order.
-        test::set_fen(*td, START_FEN);
-        test::play(*td, moves);
-        const std::uint64_t key = book_key(td->board.pos);
+        // The entries are taken in file order, so the expected vectors also state the stored
+        // order.
+        const std::uint64_t key = key_after(moves);
         std::vector<std::pair<std::string, int>> out;
         for (const BookEntry& e : test::read_book(book_path)) {
             if (e.key != key)
@@ -141,6 +145,17 @@
         }
         return out;
     }
+    // Checks the order a probe's binary search relies on, which book_moves cannot see: keys never
+    // fall through the file, and the entries of one position come heaviest first.
+    void expect_probe_order() {
+        const std::vector<BookEntry> entries = test::read_book(book_path);
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_LE(entries[i - 1].key, entries[i].key) << "entry " << i;
+            if (entries[i - 1].key != entries[i].key)
+                continue;
+            EXPECT_GE(entries[i - 1].weight, entries[i].weight) << "entry " << i;
+        }
+    }
     // Matches a substring anywhere in any printed line, so message prefixes need not be spelled
     // out.
     bool mentions(const Lines& lines, const std::string& text) {
@@ -249,6 +264,7 @@
     build(times(5, game("1-0", line + "5. bxa8=N")) + times(6, game("1-0", line + "5. bxa8=Q+")));
     EXPECT_EQ(book_moves({"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "b8d7"}),
               (Weights{{"b7a8q", 24}, {"b7a8n", 20}}));
+    expect_probe_order();
 }
 
 TEST_F(BookBuild, TakesThirtySixPliesButReadsTheLastLineToItsEnd) {
@@ -298,6 +314,35 @@
     EXPECT_EQ(book_moves({}), (Weights{{"e2e4", 20}}));
 }
 
+TEST_F(BookBuild, ALookupFindsThePositionsOfABuiltBook) {
+    // Draws count for both sides, so all seven moves are kept: raw 5 for the long line, 6 for d4.
+    const BookBuildCounts c = build(times(5, game("1/2-1/2", "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6")) +
+                                    times(6, game("1/2-1/2", "1. d4")));
+    ASSERT_EQ(c.entries, 7);
+    expect_probe_order();
+
+    BookCandidates start;
+    ASSERT_EQ(book_lookup(book_path.c_str(), key_after({}), start), BOOK_FOUND);
+    ASSERT_EQ(start.count, 2);
+    EXPECT_EQ(start.entry[0].move, to_polyglot(make_move_code(11, 27)));
+    EXPECT_EQ(start.entry[0].weight, 6);
+    EXPECT_EQ(start.entry[1].move, to_polyglot(make_move_code(12, 28)));
+    EXPECT_EQ(start.entry[1].weight, 5);
+
+    std::vector<const char*> moves;
+    for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}) {
+        moves.push_back(move);
+        BookCandidates found;
+        ASSERT_EQ(book_lookup(book_path.c_str(), key_after(moves), found), BOOK_FOUND) << move;
+        ASSERT_EQ(found.count, 1) << move;
+        EXPECT_EQ(found.entry[0].weight, 5) << move;
+    }
+    // No game goes on after a6, so that position is not in the book.
+    moves.push_back("a7a6");
+    BookCandidates none;
+    EXPECT_EQ(book_lookup(book_path.c_str(), key_after(moves), none), BOOK_ABSENT);
+}
+
 TEST_F(BookBuild, ReportsProgressAndTotals) {
     Lines printed;
     // The 2048 tag-only games count as games, giving ngames = 2048 + 5 = 2053.
